The reassembly benchmark feeds its three streams only in full 8,192-byte reads. A socket often returns less than that, and a 64 KiB frame is exactly eight such reads, so no read in that stream ever holds the end of one frame and the start of the next. The cost of frames cut by short or uneven reads is therefore not measured.

Measure each stream also in segment-sized reads and in reads of varying length, with both floors cut the same way. Benchmark names and the closing ratio lines should say which read size they belong to.

The benchmark answers one question: how close frame reassembly gets to plain unmasking and to a plain memcpy of the same bytes. It answers it for three streams, but for a single way of cutting them. Both timed loops advance by `kRead`, which is 8192, and only the last read of a pass can be shorter. The read size is thus a constant of the program, although it matters to the code under test as much as the body size does.

The 64 KiB case shows the gap most clearly. Its body size is `65536 - 6`, and with the 6-byte header a frame takes 65536 bytes, which is exactly eight reads of 8192. Every frame starts at the start of a read and ends at the end of one. A read that finishes one large frame and also brings the first bytes of the next never occurs, so the benchmark says nothing about it.

The 32-byte case does cut frames, but rarely and regularly. A frame is 38 bytes on the wire, so a first read of 8192 bytes holds 215 whole frames and 22 bytes of the next one. The cut moves by the same amount with each read, and the pattern repeats after 19 reads. About one frame in 215 is cut, which is a mild load for these frames to put on the code that joins the pieces.

That joining code is worth its own numbers. I know that `Feed` completes a frame left open by the previous read through its buffer, with just the bytes it needs, and handles the rest of the read on a separate direct path. The shorter the reads, the larger the share of work on the first path, so a regression there can probably hide behind the direct path at 8192 bytes.

I make the read size a second benchmark argument beside the body size and give it three values. `kRead` stays as the baseline. `kSegmentRead` is 1460, the payload of a full TCP segment over Ethernet, which is what a reader that keeps up with its peer plausibly gets. `kMixedReads` stands for reads of 1 to 8192 bytes. It is 0, used as a marker in the same way as `kMixed` is for bodies.

The mixed reads are there for the same reason as the mixed bodies. With a fixed read size and a fixed frame size the cuts fall in a repeating pattern, which a branch predictor can learn. Varying lengths remove that help, and they also include very short reads that may end inside a header. The sequence comes from a fixed seed, so every run and every repetition sees the same cuts.

The lengths have to be identical for the reassembly and for its floors, otherwise the ratios compare different work. I therefore build the list once per benchmark call in `ReadLengths`, before the timed loop, and both loops walk it. Drawing the lengths inside the timed loop would also work, but it would charge the generator to each read and make the short reads look worse than they are. Walking a list costs one load per read on each side of the ratio, which is small against copying 1460 bytes.

`ReadLengths` caps each length at what is left of the stream, so the lengths always add up to the stream size. For the 32-byte stream of 38,000,000 bytes, `kRead` gives 4639 reads with a last one of 5504 bytes, just as the present loops do. With `kSegmentRead` the same stream takes 26028 reads, the last of 580 bytes. A first read of 1460 bytes holds 38 whole frames and 16 bytes of the next, so roughly one frame in 38 is cut instead of one in 215.

For the 64 KiB stream the segment reads change the picture altogether. After 44 reads 64240 bytes of the first frame have arrived, so the 45th read brings its last 1296 bytes and the first 164 bytes of the second frame. Under the present loops the eighth read ends exactly with the frame, and the ninth starts a new one with nothing left over.

The mixed bodies already use a small generator, and the mixed reads need one too. I move its step into `NextRandom`, which advances the state and returns the high 16 bits, and let `MakeMixedStream` call it. The multiplier, the increment, the shift and the starting state are the same, so the mixed stream keeps the same bytes. Sixteen bits are enough for the reads, because 65536 is a multiple of 8192 and no length is favoured by the remainder.

The floors need one more adjustment. Their destination is meant to be as large as the reassembler's buffer gets, one frame plus one read, so `DestinationSize` has to know the read size. For mixed reads it takes the largest possible read, `kRead`, which also guarantees that any read fits after `fill` wraps to 0. With 8192-byte reads the size is what it is today, for example 73728 bytes for the large frames. With 1460-byte reads it is 66996 bytes for them.

The registrations and the closing lines now both need every pairing of bodies and reads. Writing nine `Args` calls three times and then nine `ratios` calls would invite a pairing that is run but not reported. So the sizes and their labels live in two tables, `kBodies` and `kReads`. `EveryPair` registers from them, and `main` loops over them for the report.

Two things change for someone who reads the output. A benchmark called `BM_Reassembly/32` today becomes `BM_Reassembly/32/8192`, and `RunTimes` keeps its times under the function name and the arguments joined by slashes, so `rate` has to build the same longer name. The closing lines begin with, for example, "32-byte bodies, 8192-byte reads" instead of "32-byte bodies". A saved filter that matches a name to its end needs the new suffix. A full run also takes about three times as long, since there are nine pairings per benchmark where there were three; I accept that, because a filter still narrows it down.

This program has no assertions, so the check is to run it. The `frames` counter should read 1,000,000 for both small-body streams and 600 for the large frames, whatever the read size, since the cuts must not change how many frames come out. No closing line of an unfiltered run should show a rate of 0, because `rate` returns 0 when the name it builds matches no benchmark that ran.

@@ -3,7 +3,9 @@
 // memcpy of them (the floor of the unmasking itself). Three shapes:
 // 1,000,000 frames of 32-byte bodies, 64 KiB frames, and 1,000,000 frames
 // of mixed 8..56-byte bodies (no two neighbours alike, so no run of equal
-// lengths helps), all fed in 8,192-byte reads (the socket client's read size).
+// lengths helps). Each is fed in 8,192-byte reads (the socket client's read
+// size), in 1,460-byte reads (one full TCP segment each), and in mixed reads
+// of 1..8,192 bytes, whose cuts keep no regular place in the frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +22,36 @@
 
 using orv::kFrameHeaderSize;
 constexpr std::uint8_t kMask = 0x5A;
-constexpr std::size_t kRead = 8192;
+constexpr std::size_t kRead = 8192;         // the socket client's read size
+constexpr std::size_t kSegmentRead = 1460;  // a full TCP segment over Ethernet
+constexpr std::size_t kMixedReads = 0;      // the "read size" of reads of 1..kRead bytes
 
 constexpr std::size_t kMixed = 0;  // the "body size" of the mixed stream
 constexpr std::size_t kMostMixedBody = 56;
+
+// A body or read size and what the closing lines call it.
+struct NamedSize {
+    std::size_t size;
+    const char* label;
+};
+
+// Every benchmark runs, and is reported, for each pair of these.
+constexpr NamedSize kBodies[] = {
+    {32, "32-byte bodies"},
+    {65536 - 6, "64 KiB frames"},
+    {kMixed, "mixed 8..56-byte bodies"},
+};
+constexpr NamedSize kReads[] = {
+    {kRead, "8192-byte reads"},
+    {kSegmentRead, "1460-byte reads"},
+    {kMixedReads, "mixed 1..8192-byte reads"},
+};
+
+// Advances the state and returns 16 pseudo-random bits, the same in every run.
+std::uint32_t NextRandom(std::uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
 
 // Bodies of 8..56 bytes, each of another size than the one before.
 std::vector<std::uint8_t> MakeMixedStream(std::size_t frames) {
@@ -34,8 +62,7 @@
     for (std::size_t f = 0; f < frames; ++f) {
         std::size_t size = last;
         while (size == last) {
-            state = state * 1103515245u + 12345u;
-            size = 8 + (state >> 16) % (kMostMixedBody - 8 + 1);
+            size = 8 + NextRandom(state) % (kMostMixedBody - 8 + 1);
         }
         last = size;
         body.resize(size);
@@ -64,6 +91,19 @@
     return stream;
 }
 
+// The lengths of the reads that bring a stream of streamSize bytes. Made
+// before the timing, so that the reassembly and its floors walk the same
+// cuts and none of them pays for drawing the mixed ones.
+std::vector<std::size_t> ReadLengths(std::size_t streamSize, std::size_t readSize) {
+    std::vector<std::size_t> reads;
+    std::uint32_t state = 54321;
+    for (std::size_t at = 0; at < streamSize; at += reads.back()) {
+        const std::size_t next = readSize == kMixedReads ? 1 + NextRandom(state) % kRead : readSize;
+        reads.push_back(std::min(next, streamSize - at));
+    }
+    return reads;
+}
+
 // Throughput in MB/s (and bytes/s for the console table).
 void Record(benchmark::State& state, std::size_t bytes) {
     const auto total = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
@@ -74,16 +114,18 @@
 void BM_Reassembly(benchmark::State& state) {
     const auto bodySize = static_cast<std::size_t>(state.range(0));
     const auto& stream = Stream(bodySize);
+    const auto reads = ReadLengths(stream.size(), static_cast<std::size_t>(state.range(1)));
     orv::FrameReassembler reassembler(kMask);
     std::size_t frames = 0;
     std::uint64_t checksum = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += kRead) {
-            const std::size_t n = std::min(kRead, stream.size() - at);
-            reassembler.Feed(stream.data() + at, n, [&](const std::uint8_t* body, std::size_t size) {
+        const std::uint8_t* data = stream.data();
+        for (const std::size_t n : reads) {
+            reassembler.Feed(data, n, [&](const std::uint8_t* body, std::size_t size) {
                 ++frames;
                 checksum += body[size - 1];
             });
+            data += n;
         }
     }
     benchmark::DoNotOptimize(checksum);
@@ -95,22 +137,28 @@
 // the reassembler's buffer gets for these frames (one frame plus one read),
 // wrapping to its start, so neither floor stays in a small cached buffer
 // while the reassembly writes whole frames.
-std::size_t DestinationSize(std::size_t bodySize) {
-    return (bodySize == kMixed ? kMostMixedBody : bodySize) + kFrameHeaderSize + kRead;
+// Mixed bodies and mixed reads count with their largest size.
+std::size_t DestinationSize(std::size_t bodySize, std::size_t readSize) {
+    const std::size_t mostBody = bodySize == kMixed ? kMostMixedBody : bodySize;
+    const std::size_t mostRead = readSize == kMixedReads ? kRead : readSize;
+    return mostBody + kFrameHeaderSize + mostRead;
 }
 
 template <class Copy>
 void RunFloor(benchmark::State& state, Copy copy) {
     const auto bodySize = static_cast<std::size_t>(state.range(0));
     const auto& stream = Stream(bodySize);
-    std::vector<std::uint8_t> out(DestinationSize(bodySize));
+    const auto readSize = static_cast<std::size_t>(state.range(1));
+    const auto reads = ReadLengths(stream.size(), readSize);
+    std::vector<std::uint8_t> out(DestinationSize(bodySize, readSize));
     std::uint64_t checksum = 0;
     std::size_t fill = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += kRead) {
-            const std::size_t n = std::min(kRead, stream.size() - at);
+        const std::uint8_t* data = stream.data();
+        for (const std::size_t n : reads) {
             if (fill + n > out.size()) fill = 0;
-            copy(out.data() + fill, stream.data() + at, n);
+            copy(out.data() + fill, data, n);
+            data += n;
             checksum += out[fill + n - 1];
             fill += n;
             benchmark::ClobberMemory();
@@ -130,9 +178,17 @@
     RunFloor(state, [](std::uint8_t* dst, const std::uint8_t* src, std::size_t n) { std::memcpy(dst, src, n); });
 }
 
-BENCHMARK(BM_Reassembly)->Arg(32)->Arg(65536 - 6)->Arg(kMixed)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_UnmaskCopyFloor)->Arg(32)->Arg(65536 - 6)->Arg(kMixed)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_MemcpyFloor)->Arg(32)->Arg(65536 - 6)->Arg(kMixed)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Each body size in each read size, named BM_X/<body size>/<read size>.
+void EveryPair(benchmark::internal::Benchmark* bench) {
+    for (const NamedSize& body : kBodies)
+        for (const NamedSize& read : kReads)
+            bench->Args({static_cast<std::int64_t>(body.size), static_cast<std::int64_t>(read.size)});
+    bench->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+BENCHMARK(BM_Reassembly)->Apply(EveryPair);
+BENCHMARK(BM_UnmaskCopyFloor)->Apply(EveryPair);
+BENCHMARK(BM_MemcpyFloor)->Apply(EveryPair);
 
 }  // namespace
 
@@ -143,22 +199,22 @@
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
     // Throughput from the kept (median) times, in MB/s.
-    const auto rate = [&](const std::string& name, std::size_t bodySize) {
-        const double ns = times.Ns(name + "/" + std::to_string(bodySize));
+    const auto rate = [&](const std::string& name, std::size_t bodySize, std::size_t readSize) {
+        const double ns = times.Ns(name + "/" + std::to_string(bodySize) + "/" + std::to_string(readSize));
         return ns > 0 ? static_cast<double>(Stream(bodySize).size()) / ns * 1e3 : 0.0;
     };
-    const auto ratios = [&](const char* label, std::size_t bodySize) {
-        const double framed = rate("BM_Reassembly", bodySize);
-        const double unmask = rate("BM_UnmaskCopyFloor", bodySize);
-        const double copy = rate("BM_MemcpyFloor", bodySize);
-        std::printf("%s: reassembly %.0f MB/s, unmask+copy floor %.0f MB/s, memcpy floor %.0f MB/s\n", label,
-                    framed, unmask, copy);
-        std::printf("%s: ratio reassembly/unmask floor %.3f, reassembly/memcpy %.3f, unmask/memcpy %.3f\n", label,
-                    bench_support::RunTimes::Ratio(framed, unmask), bench_support::RunTimes::Ratio(framed, copy),
-                    bench_support::RunTimes::Ratio(unmask, copy));
+    const auto ratios = [&](const NamedSize& body, const NamedSize& read) {
+        const std::string label = std::string(body.label) + ", " + read.label;
+        const double framed = rate("BM_Reassembly", body.size, read.size);
+        const double unmask = rate("BM_UnmaskCopyFloor", body.size, read.size);
+        const double copy = rate("BM_MemcpyFloor", body.size, read.size);
+        std::printf("%s: reassembly %.0f MB/s, unmask+copy floor %.0f MB/s, memcpy floor %.0f MB/s\n",
+                    label.c_str(), framed, unmask, copy);
+        std::printf("%s: ratio reassembly/unmask floor %.3f, reassembly/memcpy %.3f, unmask/memcpy %.3f\n",
+                    label.c_str(), bench_support::RunTimes::Ratio(framed, unmask),
+                    bench_support::RunTimes::Ratio(framed, copy), bench_support::RunTimes::Ratio(unmask, copy));
     };
-    ratios("32-byte bodies", 32);
-    ratios("64 KiB frames", 65536 - 6);
-    ratios("mixed 8..56-byte bodies", kMixed);
+    for (const NamedSize& body : kBodies)
+        for (const NamedSize& read : kReads) ratios(body, read);
     return 0;
 }
